The depth-profile tests use a measured spectrum identical to the simulated one, so they cannot tell whether the results follow the measured counts. Cover a film measured at half its simulated counts, whose Au concentration and point-by-point ratio should both come out halved.

MeasuredFilm copies totspc into data channel by channel, so the measured and the simulated spectrum are the same numbers. A profile or a point-by-point ratio computed from such a film comes out right even if the code reads the simulated counts where it should read the measured ones. A channel with 800 simulated counts has 800 measured counts, and its ratio is 1 whichever array is in the numerator. The two arrays have to differ for a test to separate these cases.

I give the MeasuredFilm constructor a scale that multiplies the simulated counts and defaults to 1. Every plain MeasuredFilm f; therefore still gets the same data as today. The new test could instead rescale data itself after construction, but the fixture already owns the step that turns a simulation into a measurement, so the factor belongs there. With a scale of 0.5, the same channel holds 400 measured against 800 simulated counts. Its ratio should then be 0.5, and the Au concentration in the film should be 50 at.% instead of 100.

I choose a factor below 1 because it keeps the expected concentration inside the physical range, and 0.5 because it is exact in float. The program takes the simulated counts of the other elements off the measured ones before dividing. The halving is therefore clean only where Au is alone in the spectrum. For 4He at the fixture's default of 2000 keV, the Au film's signal lies well above the Si edge, so I check Au between 10 and 90e15 at/cm2 and leave the deeper rows alone, where the halved Si counts no longer cancel.

The test should pin both outputs from one simulation: the concentration within 1 at.% of 50, and each point-by-point ratio within 1e-4 of 0.5. It also has to require that some film rows were checked and that the ratio file has rows, because empty files would otherwise pass. The comment above the fixture says the simulation is taken as the measured spectrum, so it needs to mention the scale.

@@ -49,13 +49,14 @@
     write_simulation_notes(v, v.simulation.notes);
 }
 
-// 100e15 at/cm2 of Au on Si; the final simulation of it taken as the measured spectrum.
+// 100e15 at/cm2 of Au on Si; the final simulation of it, its counts times `scale`, taken as
+// the measured spectrum.
 struct MeasuredFilm {
     ScratchFolder folder;
     SimSample s{{kGoldDef, kSiliconDef}, {{100.0f, {1.0f, 0.0f}}, {5000.0f, {0.0f, 1.0f}}}, {.step = 1.0f}};
     Vlkcom& v = s.v;
 
-    MeasuredFilm() {
+    explicit MeasuredFilm(float scale = 1.0f) {
         v.sample_submolecule.moldens(1, 1) = 5.90f;
         v.sample_submolecule.moldens(2, 1) = 4.98f;
         v.geometry_setup.profile_file.allocate("profile_file", 1, 2);
@@ -65,7 +66,8 @@
         v.run_options.pbp_window.allocate("pbp_window", 2);
         v.simulation.flag_final = true;
         CALC_FUNCTION_IONG(v);
-        for (int c = 1; c <= v.geometry_setup.nch(1); ++c) v.spectrum_set.data(c, 1) = v.spectrum_set.totspc(c, 1);
+        for (int c = 1; c <= v.geometry_setup.nch(1); ++c)
+            v.spectrum_set.data(c, 1) = scale * v.spectrum_set.totspc(c, 1);
         // Only the spectrum of this simulation is wanted, not the profiles it handed back.
         v.simulation.notes = SimulationNotes{};
     }
@@ -101,6 +103,25 @@
     // into the sample.
     EXPECT_NEAR(au.front().depth, 0.0f, 2.0f);
     EXPECT_GT(au.back().depth, 1000.0f);
+}
+
+TEST(POSTPRO, HalfTheCountsGiveHalfTheConcentrationAndRatio) {
+    // Au is alone in its channels: both results follow the measured counts there.
+    MeasuredFilm f(0.5f);
+    f.v.run_options.pbp_par = 1;
+    f.v.run_options.pbp_file = "pbp";
+    simulate_and_write(f.v);
+    int checked = 0;
+    for (const Row& r : read_rows("aupr0101.dat", 7)) {
+        if (r.depth > 10.0f && r.depth < 90.0f) {
+            EXPECT_NEAR(r.percent, 50.0f, 1.0f) << r.depth;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 3);
+    const auto ratios = read_pairs("pbp0101.dat");
+    ASSERT_FALSE(ratios.empty());
+    for (const auto& [energy, ratio] : ratios) EXPECT_NEAR(ratio, 0.5f, 1e-4f) << energy;
 }
 
 TEST(POSTPRO, LinesWithoutADenominatorAreLeftOut) {
